The waiting notice test shows a single notice and, after hiding it, checks nothing but the driver's count. It would pass if hiding one notice closed them all, or if the window stayed on the screen. With two notices open, hiding one by its number should be shown to take that window away and leave the other, so that a mix-up between notices is caught.

`waitingNoticeShowsItsLinesInItsColours` shows splash 3, finds its window, checks the colours and both lines, then calls `SplashHidden(3)` and expects `OpenNotices()` to be 0. With a single notice open, that last step says nothing about the number passed in. It also looks only at the driver's own count, although what matters to the user is whether the window has gone.

The lookup has a related weakness. Its loop over `QApplication::topLevelWidgets()` has no break, so with two visible `payrollNotice` widgets it would keep whichever comes last. That is harmless with one notice, but a second one would make the colour and line checks land on an arbitrary window. I therefore need to find a notice by something it shows. The object name cannot tell them apart, and the driver offers only a count, so the text of a line is the natural key. Two small helpers in the anonymous namespace do this: `LinesOf` collects the label texts of a notice, and `ShownNotice` returns the visible notice that contains a given line, or null.

The test then opens splash 3 and splash 4. Both have the same first line, so the second line identifies them. I keep the count check of 1 after the first notice and expect 2 after the second. The colour and line checks run for both windows, which confirms that showing the second does not disturb the first. I hide 3 first because it is the older one, so a driver that simply closes the latest notice is caught too. Finally, hiding 4 brings the count to 0, as the test expects today, and its window must also be gone.

Take a driver whose `SplashHidden` ignores its argument and closes everything. Under the present lines, 3 is shown and hidden, the count is 0 and the test passes. Under the new lines, the count after `SplashHidden(3)` is 0 where 1 is expected, so the test fails. Now take a driver that forgets the notice but leaves its window visible. The present lines again see 0 and pass, whereas the new lines still find the window through `ShownNotice(saving)` and fail.

The real driver should satisfy all of this: it keeps its notices in a map from splash number to an owned widget, and `OpenNotices()` is the size of that map. Erasing one entry probably destroys just that widget, though the body of `SplashHidden` is the place to confirm it. After a notice is hidden I look it up again instead of reusing the earlier pointer, because the widget may already be deleted. I leave out hiding a number that was never shown, since the interface does not say what a driver does then.

@@ -119,6 +119,22 @@
     int Result() const override { return result; }
     CWnd* Window() override { return nullptr; }
 };
+
+// The lines a notice shows, in order.
+QStringList LinesOf(const QWidget& notice) {
+    QStringList lines;
+    for (const QLabel* label : notice.findChildren<QLabel*>()) lines << label->text();
+    return lines;
+}
+
+// The notice on the screen that shows this line, or null.
+QWidget* ShownNotice(const QString& line) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("payrollNotice") && w->isVisible() &&
+            LinesOf(*w).contains(line))
+            return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,22 +273,30 @@
 
     void waitingNoticeShowsItsLinesInItsColours() {
         payroll::qt::QtDriver driver;
-        // The notice is keyed by 3, which is the id that SplashHidden takes to close it.
+        // The first line is the same in both notices, so the second tells them apart.
+        const QString saving = QStringLiteral("급여 자료 저장");
+        const QString closing = QStringLiteral("프로그램 종료");
+        // Each notice is keyed by its number, which SplashHidden takes to close it.
         driver.SplashShown(3, CString("잠시 기다려 주십시오"), CString("급여 자료 저장"));
         QCOMPARE(driver.OpenNotices(), 1);
-        QWidget* notice = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("payrollNotice") && w->isVisible()) notice = w;
-        QVERIFY(notice);
-        // Both lines show navy on white.
-        QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        QCOMPARE(notice->palette().color(QPalette::Window), QColor(Qt::white));
-        QStringList lines;
-        for (QLabel* label : notice->findChildren<QLabel*>()) lines << label->text();
-        QCOMPARE(lines, QStringList({"잠시 기다려 주십시오", "급여 자료 저장"}));
-        // Hiding by the same id closes the only notice.
+        driver.SplashShown(4, CString("잠시 기다려 주십시오"), CString("프로그램 종료"));
+        QCOMPARE(driver.OpenNotices(), 2);
+        for (const QString& second : {saving, closing}) {
+            QWidget* notice = ShownNotice(second);
+            QVERIFY(notice);
+            // Both lines show navy on white.
+            QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+            QCOMPARE(notice->palette().color(QPalette::Window), QColor(Qt::white));
+            QCOMPARE(LinesOf(*notice), QStringList({"잠시 기다려 주십시오", second}));
+        }
+        // Hiding the older notice takes its window away and leaves the other.
         driver.SplashHidden(3);
+        QCOMPARE(driver.OpenNotices(), 1);
+        QVERIFY(!ShownNotice(saving));
+        QVERIFY(ShownNotice(closing));
+        driver.SplashHidden(4);
         QCOMPARE(driver.OpenNotices(), 0);
+        QVERIFY(!ShownNotice(closing));
     }
 };
 
